In the concurrent-save test, several steps are written out twice. These are triggering File > Save and judging whether it succeeded, putting a question into the text that gets compared, opening the document and waiting until it is loaded, and letting the other program save while the test waits for its outcome. The copies have to agree, because outcomes from either way of saving go through the same comparisons, and a correction made to one copy alone would skew them. Please have each of these steps stated once, with the same checks, texts, order and time limits as today.

The test has two ways to save. `saveInRealBoxes` answers the actual message box, and `save` answers through an `MTestDialogScript`. Both return an `Outcome`, and the test uses either one as `mine` without caring which function produced it. So both functions must mean the same thing by "saved" and must write a question in the same way. At present that holds only because the code was copied carefully.

The judgement of success is the clearest case. Each function finds the action `actionFileSave`, triggers it, and sets `outcome.saved` from the same pair of conditions: the canvas is not modified, and the window title does not end in " - Modified". If the title suffix changed and only one copy followed, the other would test for a suffix that no longer occurs. Its title condition would then always hold, and that half of the check would be lost without any failure.

I put the trigger and the two conditions into one function, `triggerSave`, which returns the bool. The remark that the action is used because two windows would take the keyboard focus from each other belongs to the trigger, so it moves there. What stays above `saveInRealBoxes` is the part that is special to it: the question comes in a real box.

The wording of a question is the second case. In the real box the labels are collected from the buttons, sorted, joined with a slash and followed by a space and the box's text. In the scripted save the same expression is applied to `request.buttons` and `request.text`. The helper `sorted` covers only the sorting, so the separators are still spelled out in both places. I replace it with `questionLine`, which takes the labels and the text and returns the finished string. Nothing else needs the bare sorted list once both callers use the new function.

Take labels arriving as Save as, Overwrite, Cancel with the text "changed". Today `sorted` gives Cancel, Overwrite, Save as, and the caller builds "Cancel/Overwrite/Save as changed". `questionLine` sorts its own copy of the list and returns exactly that string. If another style lays the buttons out as Cancel, Save as, Overwrite, the result is again the same in both versions. A request that is not a choice keeps its own form, "message " followed by the text, a space and the informative text, because only the scripted path produces it.

For the saved flag, take a window whose canvas is unmodified but whose title still ends in " - Modified". Both present copies give false, since the second condition fails, and `triggerSave` gives false too. With a clean canvas and a clean title all of them give true. The conditions keep their order and their values, so an outcome cannot change from this.

I considered merging `save` and `saveInRealBoxes` into one function with a flag. That would be wrong for this test: an `MTestDialogScript` answers every modal question for as long as it lives, so the real box would never open if the script were created in shared code. The two functions differ in how the question is answered, and that difference is worth keeping visible. Only what surrounds the answer is common. In `save` the script is a local object declared before the call to `triggerSave`, so it is still alive while the action runs.

In `saveInRealBoxes` the questions are gathered by a lambda that captures the local list by reference. The list must therefore be read after the trigger has returned. I keep the result of `triggerSave` in a local constant and build the `Outcome` from it and the list in the next statement, so the order is evident without relying on evaluation rules inside a braced list.

Loading is the third repeated step. `openAndPaint` calls `loadFile` and then waits until the storage no longer reports `isLoading`, and the end of the test does the same before it reads the layer's pixels. `loadFile` can return while tiles are still coming in, so forgetting the wait would make the pixel counts depend on timing. `loadWhole` joins the call and the wait, with the same `kWaitMs` limit. In `openAndPaint` it sits between showing the window and waiting for the zoom, just where the two conditions are now.

At the end of the test this turns two checks into one `QVERIFY`. Both conditions are still required: a refused load fails at once, and a load that does not finish in time fails after the wait. The cost is that the failure message no longer says which of the two happened. I accept that, because a timeout takes the whole of `kWaitMs` and a refusal does not, so the two remain easy to tell apart.

The last pair is the handshake. When this program saves first and when the other one does, the test tells `kGo` and then requires `kOutcome` to appear. I name that pair `otherSaves`, and both branches verify its result. The branch for simultaneous saves must not use it: there `kGo` is told and this program saves immediately, without waiting, which is the whole point of that order. I leave that branch alone. I also leave the reads of `savedFirst` in the branches, because one comes before the handshake and the other after it.

No new test case is needed, since the existing rows already exercise these steps. What they must continue to pin down is that a question from a real box and one from the script compare equal to the same expected text, and that the flag follows both the canvas and the title. The ordered rows are the ones to watch for `otherSaves`, and any row that reaches the final pixel counts passes through `loadWhole` twice. Everything added sits beside the existing helpers and uses only calls the test already makes, so no further include is required.

@@ -65,6 +65,13 @@
     return QTest::qWaitFor([&]() { return QFileInfo::exists(folder + QLatin1String(name)); }, timeoutMs);
 }
 
+// The other program's save from start to end: told to go, its outcome awaited.
+bool otherSaves(const QString &folder)
+{
+    tell(folder, kGo);
+    return told(folder, kOutcome);
+}
+
 // How a program's save ended: saved (its title clean), and the questions it asked.
 struct Outcome
 {
@@ -84,15 +91,26 @@
     }
 };
 
-// A box's buttons, whatever order the style lays them out in.
-QStringList sorted(QStringList labels)
+// A question as an outcome holds it: its buttons, whatever order the style
+// lays them out in, then its text.
+QString questionLine(QStringList labels, const QString &text)
 {
     std::sort(labels.begin(), labels.end());
-    return labels;
+    return labels.join(QLatin1Char('/')) + QLatin1Char(' ') + text;
 }
 
 // File > Save, as Ctrl+S does; the two windows would take the keyboard
-// focus from each other. A question comes in a real box, its button clicked.
+// focus from each other. True when the document is then saved and the title
+// says so.
+bool triggerSave(MMainWindow *window)
+{
+    window->findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
+    return !window->view()->canvas()->isModified()
+           && !window->windowTitle().endsWith(QStringLiteral(" - Modified"));
+}
+
+// A save whose question comes in a real box, answered there by its button
+// or by Return.
 Outcome saveInRealBoxes(MMainWindow *window, Answer answer)
 {
     QStringList questions;
@@ -101,7 +119,7 @@
         QStringList labels;
         for (QAbstractButton *button : box->buttons())
             labels << button->text();
-        questions << sorted(labels).join(QLatin1Char('/')) + QLatin1Char(' ') + box->text();
+        questions << questionLine(labels, box->text());
         MTestScreenshot::keep(box->grab(), QStringLiteral("concurrent-save-question.png"));
         if (answer == ReturnKey) {
             QTest::keyClick(box, Qt::Key_Return);
@@ -113,38 +131,38 @@
                 MTestModalDriver::click(button);
         }
     });
-    window->findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
-    Outcome outcome;
-    outcome.saved = !window->view()->canvas()->isModified()
-                    && !window->windowTitle().endsWith(QStringLiteral(" - Modified"));
-    outcome.questions = questions;
-    return outcome;
-}
-
+    const bool saved = triggerSave(window);
+    return {saved, questions};
+}
+
+// A save whose question the script answers, no box shown.
 Outcome save(MMainWindow *window, Answer answer)
 {
     MTestDialogScript script;
     script.answer(answer);
-    window->findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
     Outcome outcome;
-    outcome.saved = !window->view()->canvas()->isModified()
-                    && !window->windowTitle().endsWith(QStringLiteral(" - Modified"));
+    outcome.saved = triggerSave(window);
     for (const MWidgetUtility::DialogRequest &request : script.requests())
         outcome.questions << (request.kind == MWidgetUtility::ChoiceDialog
-                                  ? QString(sorted(request.buttons).join(QLatin1Char('/')) + QLatin1Char(' ')
-                                            + request.text)
+                                  ? questionLine(request.buttons, request.text)
                                   : QString(QStringLiteral("message ") + request.text + QLatin1Char(' ')
                                             + request.informativeText));
     return outcome;
 }
 
+// The document opened in the window, its tiles all in.
+bool loadWhole(MMainWindow *window, const QString &path)
+{
+    return window->loadFile(path, false)
+           && QTest::qWaitFor([window]() { return !window->view()->canvas()->storage()->isLoading(); }, kWaitMs);
+}
+
 // The document opened in a fresh window, with the program's stroke on it.
 std::unique_ptr<MMainWindow> openAndPaint(const QString &path, bool left)
 {
     std::unique_ptr<MMainWindow> window(new MMainWindow(MTestLibraries::forWindow()));
     MCanvas *canvas = window->view()->canvas();
-    if (!MTestMainWindow::show(window.get(), QSize(900, 700)) || !window->loadFile(path, false)
-        || !QTest::qWaitFor([canvas]() { return !canvas->storage()->isLoading(); }, kWaitMs)
+    if (!MTestMainWindow::show(window.get(), QSize(900, 700)) || !loadWhole(window.get(), path)
         || !MTestMainWindow::zoomSettled(window->view()))
         return nullptr;
     const int steps = canvas->undoStack()->index();
@@ -211,11 +229,9 @@
         if (order == ThisFirst) {
             mine = save(window.get(), Answer(answer));
             savedFirst = folder.readFile(QLatin1String(kDocument));
-            tell(folder.path(), kGo);
-            QVERIFY(told(folder.path(), kOutcome));
+            QVERIFY(otherSaves(folder.path()));
         } else if (order == OtherFirst) {
-            tell(folder.path(), kGo);
-            QVERIFY(told(folder.path(), kOutcome));
+            QVERIFY(otherSaves(folder.path()));
             savedFirst = folder.readFile(QLatin1String(kDocument));
             mine = saveInRealBoxes(window.get(), Answer(answer));
         } else {
@@ -251,8 +267,7 @@
         QCOMPARE(MTestFolder::saveTemporaries(folder.path()), QStringList());
 
         canvas->undoStack()->setClean();
-        QVERIFY(window->loadFile(path, false));
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->storage()->isLoading(), kWaitMs);
+        QVERIFY(loadWhole(window.get(), path));
         const QImage layer = MTestMainWindow::layerPixels(canvas);
         QCOMPARE(paintedIn(layer, true) > 0, mineLast);
         QCOMPARE(paintedIn(layer, false) > 0, !mineLast);
